When windows are created on several threads, the loading window recorder can briefly show a new window's state without its Created event, and can log Created events out of window order. Each new window's state and Created event should appear together, so recordings stay trustworthy.

RecordingLoadingWindows::Create takes the log's mutex twice. The inner block reads windows.size() as the id and appends a state. The lock is then released, and log_->Add takes it again to append the Created event. Between the two, another thread can take the mutex. The comment above Add promises that a reader never sees the state without the event, and creation is where that promise breaks.

Take an empty log and two threads that both call Create. Thread A gets id 0 and releases the lock, then thread B gets id 1 and logs its event before A does. The events now read Created for window 1, then Created for window 0, although ids are meant to follow creation order. A reader arriving right after A's block finds one state and no events. If the events are cleared in that gap, window 0's Created entry turns up afterwards, as if the window were new. With a single locked step, A's state and event for id 0 both go in before B can obtain id 1, so the events read 0, then 1, and the reader finds either nothing or both.

Holding the lock in Create and calling Add from there is not possible, because Add locks the same non-recursive mutex and would deadlock. A recursive mutex would avoid that, but it would loosen the locking of the whole log for the sake of one caller. I prefer a small member of Log, next to Add, that picks the id, appends the state and pushes the Created event under one lock_guard, then returns the id. Create only has to wrap that id in a RecordedLoadingWindow, and the note about avoiding the deadlock goes away with the second lock.

On a single thread the result stays the same: the event still carries the new id, an empty text and zeros for both numbers. A test should pin that down by creating two windows and expecting two states and Created events for 0 and 1 in that order. A threaded test can check that Created events come in ascending id order, though the old interleaving would only show up there by chance.

@@ -63,6 +63,18 @@
   std::vector<LoadingWindowEvent> events;
   std::vector<LoadingWindowState> windows;
 
+  // Adds a new window's state and its Created event under one lock, so the Created events stand in
+  // the order of the ids, and returns the id.
+  int AddWindow() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // States are never removed, so the size is the next free index: with two windows made, the new
+    // one gets 2.
+    const int id = static_cast<int>(windows.size());
+    windows.emplace_back();
+    events.push_back({id, LoadingWindowCall::Created, {}, 0, 0});
+    return id;
+  }
+
   // Updates the window's state and appends the event under one lock, so a reader never sees one
   // without the other. What a and b mean depends on the call: SetProgress with 40 arrives as a =
   // 40, b = 0.
@@ -125,18 +137,7 @@
 RecordingLoadingWindows::RecordingLoadingWindows() : log_(std::make_shared<Log>()) {}
 
 std::unique_ptr<LoadingWindow> RecordingLoadingWindows::Create() {
-  int id;
-  {
-    std::lock_guard<std::mutex> lock(log_->mutex);
-    // States are never removed, so the size is the next free index: with two windows made, the new
-    // one gets 2.
-    id = static_cast<int>(log_->windows.size());
-    log_->windows.emplace_back();
-  }
-  // Outside the block above because Add locks the same non-recursive mutex; calling it with the
-  // lock held would deadlock.
-  log_->Add(id, LoadingWindowCall::Created);
-  return std::make_unique<RecordedLoadingWindow>(log_, id);
+  return std::make_unique<RecordedLoadingWindow>(log_, log_->AddWindow());
 }
 
 std::vector<LoadingWindowEvent> RecordingLoadingWindows::Events() const {
